Several report messages leave out what the user needs to act on them. The overwrite question appears for a file of the same name in another folder, but it does not say which folders are meant. The messages for a finished echo, for the start of elevation logging and for a failed view do not say which file they concern, or whether it already held text. "Invalid Entry" does not say which station was refused. Please put this information into the details of those five messages, and keep their present wording, titles, buttons and order.

The report commands talk to the user through short modal messages, and five of them are too short to act on. The overwrite question in mnuOutput_Click, the failed view, the finished echo, the start of logging and the refused station each pass a text and at most a title, buttons, an icon and a default answer. None passes any detail, although the Message struct of the platform has a detail member that is shown behind "Show Details...".

The overwrite question is the most misleading of the five. It depends on ReportSession::IsCurrentName, which is true when the file name matches the current report's name in any folder. A user who picks a file of the same name in a different folder is therefore asked whether to overwrite "this file", although the chosen file may not exist at all. Nothing in the message tells the two files apart.

Take a current report /jobs/north/run.out and a chosen file /jobs/south/run.out that does not exist. With the present lines the question ends with "Do you want to overwrite this file?" and its detail is empty. With the new lines the wording is the same, and the detail reads "Current output file: /jobs/north/run.out", then "Chosen file: /jobs/south/run.out", then "The chosen file is new or empty." The user can now answer knowing what is at stake.

When both paths are equal, two identical lines would only make the reader compare them. OverwriteDetail therefore gives a single "Output file: " line in that case, followed by the same remark on whether the chosen file holds text. The comparison is a plain string comparison, so two spellings of one file, for instance through a symbolic link, appear as two paths. That is acceptable, because both lines are true and the decision to ask does not depend on this comparison.

The echo has a different gap. ReportSession::Echo writes beside the report and replaces it when complete, so elevations logged earlier into the same file are gone afterwards. The message "Input data echo complete" says nothing of this. The new detail names the file and says either that what it held before has been replaced or that it was new or empty.

The moment at which the file is examined matters here. After a successful echo the file always holds text, so a check made beside the message would claim a replacement every time. I therefore read the state into heldText before WriteReport runs, and use it only after the echo has neither failed nor been refused. The path is taken at the same point.

Starting the log is the opposite case, because StartLogging opens the report for appending. The user should learn whether the log goes behind existing text or begins the file. This message is shown before StartLogging is called, so HoldsText can be called directly while the message is built and still sees the file without the new log header. The order of beep, message and start stays as it is.

For a failed view, StartTextEditor returns false when no editor could be started, and the detail says so. It also gives the full path, so that the user can open the file by other means. If the file is missing or empty, a further line says that too. This can happen when a new output file has been chosen and nothing has been written to it yet.

The refused station concerns SScmdNextElev_Click. For the entry "1e99" the present lines show "Invalid Entry" and nothing more. The new lines show the same text with the detail "Station entered: 1e99", a line about the range and "Nothing was logged or changed." Next also throws OverflowError when the following station is out of range, although the entered one is fine, so the detail has to allow for both cases instead of blaming the entry alone.

I considered asking a new question before the echo replaces a file with text in it. That would protect more, but it would add a modal step to a command that runs straight through today, and every script of answers to the platform would have to supply one more. Details inform the user without changing the flow, the answers or the default answer, which stays No for the overwrite question.

Putting the paths into the message texts themselves would be simpler still. However, the texts are short and fixed, and long paths would make the boxes unwieldy. Tests that compare the texts would probably fail as well. The detail member exists for exactly this kind of secondary information, so the visible wording can stay untouched. The one visible difference is that these boxes now probably offer "Show Details...".

ShowInformation takes only a text and a title, and it is a member declared in the header, so I leave it alone. A file-local InformationMessage builds the Message with the same Ok button and Information icon and adds the detail. The functions that compose the details are local too, since they need only paths, the entered text and the heldText flag, and no window state. The only new dependency is QFileInfo from Qt's core library.

HoldsText has to be safe for every path it may receive. The echo can be called before any output file is chosen, and the path is then empty, so the function returns false at once without asking the file system. A missing file, an empty file and anything that is not a regular file give false as well. A failing check therefore never blocks a command; at worst the remark reads "new or empty", or "missing or empty" for a failed view.

Tests should use a scripted platform and compare the detail of each message. The overwrite question needs one case with equal paths and one with two folders. The echo needs a file with text and a missing file, to pin down that the check happens before the writing. Logging needs the same pair, a failed view needs a missing file, and "1e99" should leave the station box unchanged. Each case should also assert the old text and title, since those must not move.

@@ -2,6 +2,7 @@
 // echo and the elevation log with the elevations "Next" button. The rules of
 // the report itself live in the report session.
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "core/text/numbers.h"
@@ -10,6 +11,74 @@
 #include "ui/widgets/text.h"
 
 namespace ravo {
+
+namespace {
+
+// True when path names a file that already holds something; false for an empty
+// path, a missing file or an empty one.
+bool HoldsText(const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// The details of the report messages: the file with its folder, and what the
+// short text of the message leaves open.
+QString OutputFileLine(const QString& path) { return QStringLiteral("Output file: ") + path; }
+
+// The overwrite question goes by the file name alone, so the chosen file may
+// be another one than the current report: then both paths are given.
+QString OverwriteDetail(const QString& current, const QString& chosen)
+{
+    QString detail = OutputFileLine(chosen);
+    if (chosen != current)
+        detail = QStringLiteral("Current output file: ") + current +
+                 QStringLiteral("\nChosen file: ") + chosen;
+    detail += HoldsText(chosen) ? QStringLiteral("\nThe chosen file already holds text.")
+                                : QStringLiteral("\nThe chosen file is new or empty.");
+    return detail;
+}
+
+QString ViewDetail(const QString& path)
+{
+    QString detail = OutputFileLine(path) + QStringLiteral("\nNo text editor could be started.");
+    if (!HoldsText(path))
+        detail += QStringLiteral("\nThe file is missing or empty.");
+    return detail;
+}
+
+// heldText tells whether the file held something before the echo was written.
+QString EchoDetail(const QString& path, bool heldText)
+{
+    return OutputFileLine(path) +
+           (heldText ? QStringLiteral("\nWhat the file held before has been replaced.")
+                     : QStringLiteral("\nThe file was new or empty."));
+}
+
+QString LoggingDetail(const QString& path)
+{
+    return OutputFileLine(path) +
+           (HoldsText(path)
+                ? QStringLiteral("\nThe elevation log follows what the file already holds.")
+                : QStringLiteral("\nThe elevation log begins the file, which is new or empty."));
+}
+
+QString StationDetail(const QString& entered)
+{
+    return QStringLiteral("Station entered: ") + entered +
+           QStringLiteral("\nThis station, or the one that follows it, is too large."
+                          "\nNothing was logged or changed.");
+}
+
+Message InformationMessage(const QString& text, const QString& title, const QString& detail)
+{
+    return Message{text, title, MessageButtons::Ok, MessageIcon::Information, MessageAnswer::Ok,
+                   detail};
+}
+
+}  // namespace
 
 void frmRavo::Refuse(const QString& text)
 {
@@ -74,7 +143,8 @@
                               QStringLiteral(
                                   " as the output filename.\nDo you want to overwrite this file?"),
                           QStringLiteral("Output file"), MessageButtons::YesNo,
-                          MessageIcon::Question, MessageAnswer::No});
+                          MessageIcon::Question, MessageAnswer::No,
+                          OverwriteDetail(Text(state_.OutputPath), choice->fullPath)});
         // No keeps the report where it was, so later lines still go to the
         // file that the status bar names.
         if (answer != MessageAnswer::Yes)
@@ -92,20 +162,27 @@
         return;
     }
     report_.Close();
-    if (!platform_.StartTextEditor(Text(state_.OutputPath)))
-        ShowInformation(QStringLiteral("Unable to view output file"),
-                        QStringLiteral("VIEW OUTPUT"));
+    const QString path = Text(state_.OutputPath);
+    if (!platform_.StartTextEditor(path))
+        platform_.ShowMessage(
+            this, InformationMessage(QStringLiteral("Unable to view output file"),
+                                     QStringLiteral("VIEW OUTPUT"), ViewDetail(path)));
 }
 
 void frmRavo::mnuPrintCS_Click()
 {
+    // Read before the echo, which replaces the file.
+    const QString path = Text(state_.OutputPath);
+    const bool heldText = HoldsText(path);
     ReportRefusal refusal = ReportRefusal::None;
     const bool written = WriteReport([&] {
         refusal = report_.Echo(txtNVC->text().toStdString(), txtNSUP->text().toStdString());
     });
     if (!written || Refused(refusal))
         return;
-    ShowInformation(QStringLiteral("Input data echo complete"), QStringLiteral("INPUT DATA ECHO"));
+    platform_.ShowMessage(
+        this, InformationMessage(QStringLiteral("Input data echo complete"),
+                                 QStringLiteral("INPUT DATA ECHO"), EchoDetail(path, heldText)));
     mnuPrintCS->setEnabled(false);
     mnuVOut->setEnabled(true);
 }
@@ -117,8 +194,10 @@
         return;
     }
     platform_.Beep();
-    ShowInformation(QStringLiteral("Use Next button to print elevations"),
-                    QStringLiteral("ELEVATION CALCULATIONS"));
+    platform_.ShowMessage(
+        this, InformationMessage(QStringLiteral("Use Next button to print elevations"),
+                                 QStringLiteral("ELEVATION CALCULATIONS"),
+                                 LoggingDetail(Text(state_.OutputPath))));
     if (!WriteReport([&] { report_.StartLogging(); }))
         return;
     SetPanelText(2, QStringLiteral("Output file = ") + Text(state_.OutputFileTitle));
@@ -148,8 +227,12 @@
     });
     if (!written)
         return;
-    if (invalid)
-        return ShowMessage(QStringLiteral("Invalid Entry"));
+    if (invalid) {
+        Message message{QStringLiteral("Invalid Entry")};
+        message.detail = StationDetail(txtStation->text());
+        platform_.ShowMessage(this, message);
+        return;
+    }
     txtStation->setText(Text(next));
 }
 
